When a zoom test fails, its message often hides the cause. An empty environment value prints as nothing, a resource text prints with raw tabs and newlines, and a misfit leaves out the surface size. A PNG that cannot be read back shows up as a wrong width. The zoom tests also never check what the PNG writer reports when it cannot write. Failures should identify the input, file or pixel at fault. A failed write should be tested at several zooms: it must return false, name the file and a reason, and leave an existing picture alone.

The weakness here is in what these tests say when they fail. The assertions themselves are sound, but several of their messages drop the fact that a reader needs first. One of them also points at the wrong thing altogether. I want to fix the messages and cover the failure side of the PNG writer, without relaxing any check that exists today.

The most misleading case is `readColours`. When `readPng` reports that it did not read the file, the function returns an empty vector and leaves `width` and `height` untouched. The caller initialises both to 0, so the first thing to fail is `ASSERT_EQ(width, 5u * zoom)`. At zoom 3 that reports 0 against 15, which looks like a scaling bug when the real problem is a missing or broken file.

The same function has a second blind spot. Its search loop stops at 16 when a pixel matches none of the 16 palette entries, and that 16 is pushed into the result as if it were a colour number. The comparison in the caller then fails, but the pixel's real red, green and blue values are already lost. A reader cannot tell a shifted block from a wrong palette.

I make `readColours` return a `testing::AssertionResult` and hand the colours back through a reference, as it already does with the two sizes. The caller wraps it in `ASSERT_TRUE`, so the test stops at the real cause. An unreadable file gives its path followed by "cannot be read as a PNG". An unknown colour gives the path, the pixel position and the three component values. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the caller would carry on and report the misleading width as well. If the helper returned an empty vector after setting the sizes, the caller would even index past its end.

The position of an unknown colour comes from the byte offset `n`: `n / 3` is the pixel number, and its remainder and quotient by `width` are x and y. With a picture 15 pixels wide, offset 51 is pixel 17, which is reported as (2, 1). Division by zero is not a concern, because the loop body runs only when there are pixel bytes, and then the width is at least 1. The components are converted to `int`, since a `uint8_t` would be streamed as a character.

The table-driven tests have a quieter form of the problem. The environment test streams each value bare, so an empty `NUVA_ZOOM` prints as `NUVA_ZOOM=` followed by a space, and a value with a leading space is hard to tell from one without. The resources test streams the whole text, so a failure on its last row, the empty string, adds no message at all, while `"*dpi:\t192\n"` prints a real tab and a real line break.

For both I use `testing::PrintToString`, which the test framework already provides. It quotes the text and escapes control characters, so the empty string becomes `""` and the tab and line break become `\t` and `\n`. A hand-written quoting helper would only repeat that. The null test in the environment message stays, so an unset variable still reads `(unset)` without quotes and cannot be confused with a variable that is set to an empty text.

The message in the fitting test gives the requested zoom and the usable area but not the size of the surface. For zoom 3, a 495 by 430 surface and a usable area of 1484 by 1290, it prints `3 1484x1290` today. Three times 495 is 1485, one pixel too many, but that is impossible to work out from the message. The new text is `zoom 3 of a 495x430 surface in 1484x1290`, which is enough to check the arithmetic by hand.

In the row test, the scoped trace gives the zoom, but a wrong value in `out` comes without its index. I add the index and the colour number it should come from. If the third number of the row is 7 and the zoom is 3, a wrong value at index 7 now reads `value 7, from colour number 7`. The last check in that test guards the slot beyond the row, so I label its failure as a write past the row.

That leaves the writer's own errors. The existing picture test passes `error` to `writeSurfacePng` only to print it if a successful write was expected and did not happen. The declaration of that function promises more: it returns false and sets `error`, naming the file and the reason, and it replaces a regular file only by a whole picture. A new test holds it to that at zooms 1, 3 and `kMaxZoom`, since the zoom is a parameter of the same call.

I choose two destinations that fail whatever rights the test runs with: a folder that does not exist, and a path that treats an existing PNG as a folder. Removing write permission from a directory would be less reliable, because a privileged user ignores it. The test looks for `picture.png` in the error and requires the error to differ from the bare path, so a reason must be present. I do not pin the wording of the reason, because the declaration does not fix it and it probably comes from the system.

The second destination also lets me check that an existing picture survives. The test writes `whole.png` with colour 7 in the last pixel, then sets that pixel to 9 on the surface before the failing writes. Reading the file back must still give 15 pixels and a 7 at index 14; a 9 would mean that a failed call had overwritten it. `error` is cleared before each attempt, so text left from an earlier failure cannot satisfy a later check.

@@ -52,8 +52,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoomFromEnvironment(c.nuvaZoom, c.gdkScale), c.zoom)
-            << "NUVA_ZOOM=" << (c.nuvaZoom ? c.nuvaZoom : "(unset)")
-            << " GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "(unset)");
+            << "NUVA_ZOOM=" << (c.nuvaZoom ? testing::PrintToString(c.nuvaZoom) : "(unset)")
+            << " GDK_SCALE=" << (c.gdkScale ? testing::PrintToString(c.gdkScale) : "(unset)");
     }
 }
 
@@ -80,7 +80,8 @@
         {"*dpi:\t192\n", 1},
         {"", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoomFromResources(c.resources), c.zoom) << c.resources;
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomFromResources(c.resources), c.zoom) << testing::PrintToString(c.resources);
 }
 
 TEST(ZoomThatFits, TheLargestZoomWhoseWindowFitsTheUsableArea) {
@@ -99,25 +100,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomThatFits(c.zoom, c.width, c.height, c.usableWidth, c.usableHeight), c.fits)
-            << c.zoom << " " << c.usableWidth << "x" << c.usableHeight;
-}
-
-// The picture read back as colour numbers through the palette.
-std::vector<uint8_t> readColours(const std::string& path, unsigned& width, unsigned& height) {
+            << "zoom " << c.zoom << " of a " << c.width << "x" << c.height << " surface in "
+            << c.usableWidth << "x" << c.usableHeight;
+}
+
+// The picture read back as colour numbers through the palette. A failure
+// names the file that cannot be read, or the pixel no palette colour matches.
+testing::AssertionResult readColours(const std::string& path, unsigned& width, unsigned& height,
+                                     std::vector<uint8_t>& colours) {
     const PngPicture png = readPng(path);
-    if (!png.read) return {};
+    if (!png.read) return testing::AssertionFailure() << path << " cannot be read as a PNG";
     width = png.width;
     height = png.height;
-    std::vector<uint8_t> colours;
+    colours.clear();
     for (size_t n = 0; n < png.rgb.size(); n += 3) {
         int colour = 0;
         while (colour < 16 && (paletteColour(uint8_t(colour)).r != png.rgb[n] ||
                                paletteColour(uint8_t(colour)).g != png.rgb[n + 1] ||
                                paletteColour(uint8_t(colour)).b != png.rgb[n + 2]))
             ++colour;
+        if (colour == 16) {
+            const size_t pixel = n / 3;
+            return testing::AssertionFailure()
+                   << path << " has no palette colour at (" << pixel % width << ", "
+                   << pixel / width << "): red " << int(png.rgb[n]) << ", green "
+                   << int(png.rgb[n + 1]) << ", blue " << int(png.rgb[n + 2]);
+        }
         colours.push_back(uint8_t(colour));
     }
-    return colours;
+    return testing::AssertionSuccess();
 }
 
 TEST(ZoomedPng, EverySurfacePixelIsABlock) {
@@ -131,7 +142,8 @@
         std::string error;
         ASSERT_TRUE(writeSurfacePng(path, error, zoom)) << error;
         unsigned width = 0, height = 0;
-        const std::vector<uint8_t> colours = readColours(path, width, height);
+        std::vector<uint8_t> colours;
+        ASSERT_TRUE(readColours(path, width, height, colours));
         ASSERT_EQ(width, 5u * zoom);
         ASSERT_EQ(height, 3u * zoom);
         for (unsigned y = 0; y < height; ++y)
@@ -139,6 +151,35 @@
                 ASSERT_EQ(colours[y * width + x], surfacePixel(int(x) / zoom, int(y) / zoom))
                     << "zoom " << zoom << " at (" << x << ", " << y << ")";
     }
+}
+
+// A picture that cannot be written gives false and an error with the file
+// and the reason, whatever the zoom, and a picture already there stays.
+TEST(ZoomedPng, AFailedWriteNamesTheFileAndTheReason) {
+    WorkDir dir(WorkDir::Stay);
+    useHeadless();
+    openSurface(5, 3);
+    setPixel(4, 2, 7);
+    const std::string whole = dir.file("whole.png");
+    std::string error;
+    ASSERT_TRUE(writeSurfacePng(whole, error)) << error;
+    setPixel(4, 2, 9);  // shows in whole.png if a failed write touches it
+    // No such folder, and a file where the folder should be.
+    for (const char* folder : {"missing", "whole.png"}) {
+        const std::string path = dir.file(std::string(folder) + "/picture.png");
+        for (int zoom : {1, 3, kMaxZoom}) {
+            SCOPED_TRACE(path + " at zoom " + std::to_string(zoom));
+            error.clear();
+            EXPECT_FALSE(writeSurfacePng(path, error, zoom));
+            EXPECT_NE(error.find("picture.png"), std::string::npos) << error;
+            EXPECT_NE(error, path) << "the error gives no reason";
+        }
+    }
+    unsigned width = 0, height = 0;
+    std::vector<uint8_t> colours;
+    ASSERT_TRUE(readColours(whole, width, height, colours));
+    ASSERT_EQ(colours.size(), 15u);
+    EXPECT_EQ(int(colours[14]), 7);
 }
 
 }  // namespace
@@ -154,7 +195,9 @@
         SCOPED_TRACE(zoom);
         std::vector<uint32_t> out(row.size() * zoom + 1, 0xdeadbeef);
         zoomRowThrough(row.data(), int(row.size()), zoom, values, out.data());
-        for (size_t x = 0; x < row.size() * zoom; ++x) EXPECT_EQ(out[x], values[row[x / zoom]]);
-        EXPECT_EQ(out.back(), 0xdeadbeefu);
-    }
-}
+        for (size_t x = 0; x < row.size() * zoom; ++x)
+            EXPECT_EQ(out[x], values[row[x / zoom]])
+                << "value " << x << ", from colour number " << int(row[x / zoom]);
+        EXPECT_EQ(out.back(), 0xdeadbeefu) << "written past the row";
+    }
+}
